CRunSession can hang for as long as a process started by the child outlives it. Such a process inherits the child's standard output or error, so Wait and the destructor keep blocking after the child itself has ended, whatever limit Wait was given. One stray program can then stall a test run.

Once the child has ended, Wait should return its status, and destruction should finish, within about a second, even if another process still holds the output open. Out and Err must still hold all that the child wrote; later text from a leftover process may be lost.

The session captures the child's output through two pipes, with one reader thread per pipe. Reader sits in a blocking read and leaves its loop only when read returns zero or fails with something other than EINTR. Wait reaps the child, stores the status in m_nStatus and then joins both threads. That join assumes that the pipes close when the child ends, and the comment above it says as much: everything is read once the pipes are closed.

The assumption fails as soon as the child has children of its own. They inherit descriptors 1 and 2, and a pipe reports its end only when the last write end is closed. If one of them outlives the child, read stays blocked and the join blocks with it. The limit nMs does not help, because it is compared only while the child has not yet been reaped.

The destructor has the same weakness in a more likely form. It sends SIGKILL to m_pid alone, and a process killed that way cannot clean up what it started. The tests start nimbo-run, which probably runs the compiled program as a process of its own, so a failed ASSERT that leaves a test early can leave that program running with the pipes open. The destructor then waits for a program that may never end, and a plain test failure turns into a stalled run.

As an example, take a child that is a shell which prints "done", starts a sleep of 600 seconds in the background and exits with 0. Under the present lines, Wait(5000) reaps the shell almost at once and sets m_nStatus to 0, but it returns only after about ten minutes, when the sleep closes the pipes. With the new behaviour, each reader notices the status within about 50 ms, goes on for one more second and stops. Wait(5000) returns 0 after roughly a second, and Out gives "done\n".

The key fact is that the readers do not need the end of the pipe to have the child's whole text. Once waitpid has returned the child, every write it made has completed, so its bytes are either already in the string or still in the pipe. A reader that knows the child has been reaped can therefore take what the pipe holds and stop without losing any of the child's text.

The readers learn of the end from m_nStatus, which is -1 until the child is reaped and can never be -1 afterwards, since exit codes and 128 plus a signal number are not negative. The threads now read it too, so Wait must store it under m_mutex. The unlocked checks of m_nStatus in Wait remain safe, because the readers only ever read the member. Reusing it also means that the class declaration stays as it is.

To look at the status, a reader must not be stuck in read. I let it sleep in poll with a limit of 50 ms and call read only when poll reports something. A closed pipe also wakes poll, so in the ordinary case, where everything ends together, the reader still finishes immediately and Wait gains no noticeable delay. If poll is interrupted or times out, the loop simply goes round again.

I do not want readers to stop the instant the child is reaped. A helper that ends along with the child may still be writing its last line, and today that line is captured. A grace of 1000 ms keeps it in practice and still bounds the wait. The cost is that Wait can overrun nMs by about a second when a pipe is held open, so the comment beside the join should say so.

When the grace is over, a loop that reads until the pipe is empty would not be enough, because a leftover process that writes without pause might never let it run empty. I ask for the number of waiting bytes once with FIONREAD, read exactly that many and stop. If 10000 bytes are waiting, full reads take 4096, 4096 and 1808 bytes. Anything the child wrote is among those bytes or was read before them, since a pipe keeps its order.

An alternative would be to start the child in its own process group and kill the whole group. That would change how the child relates to the terminal and to a Ctrl-C aimed at the test run, and it would miss any process that moves to another group. It would also do nothing for a child that exits normally and leaves a helper behind. Detaching the reader threads is worse, because they would go on using the session's strings and mutex after its destruction.

Two further cases need care. If Wait(30000) still returns -1 after the SIGKILL, no status is ever stored, and the readers would go on as before. The destructor therefore has to set one itself, and 128 + SIGKILL is the value a killed child would have given. After a failed spawn there is no status either; there the readers end because the parent closes its write ends, so those two close calls remain essential, and their comment should give this reason.

A test should start a shell through the program argument and let it leave a background sleep behind, then check that Wait returns the shell's status well before the sleep ends and that Out holds the shell's text. A second one should destroy a session whose shell is still running with such a helper, and bound the time that takes. A leftover process that writes constantly would cover the final bounded read. Closing the read end means that such a process gets SIGPIPE or a write error at its next write, which is acceptable for something nobody captures any more.

@@ -3,16 +3,21 @@
  * so that a test can watch the text while the program runs. The constructor spawns the child and
  * starts one reader thread per pipe. Both threads append to strings guarded by m_mutex and signal
  * m_changed, on which WaitFor sleeps. Wait reaps the child and joins the readers, so once it
- * returns a status the captured text is complete.
+ * returns a status the captured text holds all that the child wrote. A process that the child left
+ * behind can keep a pipe open; the readers then give up a moment after the child's end.
  */
 #include "run_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,8 +70,9 @@
     if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends must go: while one is open, read never reports the end and joining
-    // the readers would hang. After a failed spawn this also ends both readers at once.
+    // The parent's write ends must go: while one is open, read never reports the end, and Wait
+    // would have to sit out the readers' grace every time. After a failed spawn there is no status
+    // that could stop the readers, so this alone ends them.
     close(afdOut[1]);
     close(afdErr[1]);
     m_outReader = std::thread(&CRunSession::Reader, this, afdOut[0], &m_strOut);
@@ -78,7 +84,11 @@
     // Wait(0) looks once without sleeping; a child still running is killed and then reaped.
     if (m_pid > 0 && Wait(0) == -1) {
         kill(m_pid, SIGKILL);
-        Wait(30000);
+        if (Wait(30000) == -1) {
+            // Not even the kill ended it in time. Without a status the readers might never stop.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_nStatus = 128 + SIGKILL;
+        }
     }
     if (m_outReader.joinable())
         m_outReader.join();
@@ -86,19 +96,57 @@
         m_errReader.join();
 }
 
+// How long a reader goes on after the child's end while another process holds the pipe open, so
+// that a helper which ends together with the child can still finish its text.
+static constexpr std::chrono::milliseconds HELD_PIPE_GRACE(1000);
+// How long a reader sleeps at most before it looks again whether the child has ended.
+static constexpr int READER_TICK_MS = 50;
+
+// Reads to the end of the pipe, or until HELD_PIPE_GRACE after the child was reaped: processes that
+// the child started inherit the write end and can outlive it.
 void CRunSession::Reader(int fd, std::string* pText)
 {
     char buffer[4096];
+    // Moves up to nMax bytes from the pipe to the text and returns what read returned.
+    const auto readSome = [&](size_t nMax) {
+        ssize_t n;
+        // A signal that interrupts the read is not the end of the text.
+        do {
+            n = read(fd, buffer, std::min(nMax, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            pText->append(buffer, size_t(n));
+            m_changed.notify_all();
+        }
+        return n;
+    };
+    bool bChildEnded = false;
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        // A signal that interrupts the read is not the end of the text.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!bChildEnded) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_nStatus != -1) {
+                bChildEnded = true;
+                deadline = std::chrono::steady_clock::now() + HELD_PIPE_GRACE;
+            }
+        }
+        if (bChildEnded && std::chrono::steady_clock::now() >= deadline) {
+            // What the child wrote is at most what waits now. Reading until the pipe is empty might
+            // never end if the other process keeps writing.
+            int nLeft = 0;
+            ioctl(fd, FIONREAD, &nLeft);
+            while (nLeft > 0) {
+                const ssize_t n = readSome(size_t(nLeft));
+                if (n <= 0)
+                    break;
+                nLeft -= int(n);
+            }
             break;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        pText->append(buffer, size_t(n));
-        m_changed.notify_all();
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, READER_TICK_MS) > 0 && readSome(sizeof buffer) <= 0)
+            break;
     }
     close(fd);
 }
@@ -143,10 +191,14 @@
         int status = 0;
         pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
-            // Exit code 3 gives 3, death by SIGINT (2) gives 130. Kept because a child can be
-            // reaped only once.
-            m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Everything it wrote is read once the pipes are closed.
+            {
+                // Exit code 3 gives 3, death by SIGINT (2) gives 130. Kept because a child can be
+                // reaped only once. The readers look at it too, hence the lock.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            // Everything it wrote is read once the readers end. If a process that it left behind
+            // holds a pipe open, that takes HELD_PIPE_GRACE, which can go beyond nMs.
             if (m_outReader.joinable())
                 m_outReader.join();
             if (m_errReader.joinable())
